The realtime link's steps are harder to follow than they should be. The tick spells out the same silence check, reconnect planning and disconnect twice, once for a connecting link and once for a connected one, so a fix to one can miss the other. The close handler groups two close kinds in one arm and then tests the kind again inside it, and reconnect scheduling mixes the random delay arithmetic with state changes. Please tidy this so that each rule is written once and each arm reads directly. States, delays and commands, including their order, must stay as they are.

The clearest problem sits in tick_realtime_link. The Connecting arm compares the time since realtime_last_frame_at with connect_timeout_ms, and when the limit is reached it calls schedule_reconnect and pushes cmd::DisconnectRealtime. The Connected arm does exactly the same against state.realtime_timeout_ms. The arms differ in one value, yet a reader has to compare two four-line blocks to find that out. If somebody later changes what giving up a silent link means, both blocks have to change together, and nothing in the code enforces that.

I want that rule in one helper that takes the limit as a parameter, so that each arm states only which limit applies. The helper has to keep the order of the two actions: schedule_reconnect first, then the disconnect command. It also has to keep the comparison inclusive, because a link whose silence equals the limit is given up today. I write the check as an early return on "less than", which is the exact complement of the present "at least".

Take a connected link with realtime_timeout_ms of 30,000 and realtime_last_frame_at of 100,000. At mono_ms 129,999 the elapsed time is 29,999, so the present arm does nothing, and the helper returns early because 29,999 is below 30,000. At mono_ms 130,000 the present condition holds, the reconnect is planned and one DisconnectRealtime is pushed. In the helper, 30,000 is not below 30,000, so the same two actions follow. A limit of 0 also behaves as before: elapsed is unsigned and never below 0, so the link is dropped on that tick in both forms.

Another option is to merge Connecting and Connected into one arm and pick the limit with a conditional expression. That also removes the repetition, but it puts a second test of realtime_link inside a switch that has just distinguished the states. Keeping one arm per state, each with a single call, leaves the switch as a plain table of states, and that is how I want to read it. The Backoff arm follows a different rule, since there realtime_last_frame_at is a moment to wait for, so I leave it alone.

on_realtime_closed has the same kind of awkwardness in a different shape. Stopped and TokenRejected share an arm, and inside it the code asks again whether kind is TokenRejected before it looks for a session to refresh. The switch has already answered that question, and the second test pushes the refresh logic three levels deep. I prefer TokenRejected to have its own arm that requests a fresh token and then falls through, with an explicit [[fallthrough]], to the Stopped arm that sets the link state.

This reverses the order of two operations: the refresh request is now built before realtime_link becomes Stopped. I check whether that can be noticed. refresh_session_now receives only the SessionState, not the CoreState, so the link state is not passed to it, and session() is a lookup of the signed-in session. The command pushed and the final state are therefore the same. The alternative is to assign Stopped in both arms, which keeps the order literally but repeats the assignment, and I see no benefit in that here.

The conditions for the refresh stay the same. With a session whose refreshing flag is false, a TokenRejected close pushes one cmd::Api and leaves the link Stopped. With refreshing true, or with no session at all, it pushes nothing and the link still ends up Stopped. A plain Stopped close enters below the refresh step, so it never asks for a token. I keep the switch instead of an if chain, because an if chain with a final else would give a meaning to a value outside the enumeration, which the switch ignores today.

The guard at the top of the same function lists Connecting and Connected as the states in which a close counts. It is correct, but the reader has to work out what those two have in common. A small predicate named after that, a link being present, makes the early return explain itself. It matters for late reports: a close that arrives while the link is already in Backoff must not plan a second retry, and it still does not, because the predicate is true for exactly the same two states.

schedule_reconnect mixes two jobs: it draws a random delay, and it moves the state to Backoff. I move the draw next to the generator it uses and hand it the jitter state by reference together with the attempt count. The reference is essential, because splitmix64_next advances the generator, and a copy would make every later draw in the session repeat. The attempt count is still incremented before the draw, so the back-off is computed from the same number as now.

The arithmetic keeps its form: the minimum plus the draw modulo the width of the range. When the back-off equals min_reconnect_delay_ms, the modulus is 1, the remainder is 0, and the delay is the minimum in both versions. The generator advances in that case too, which matters because the next delay depends on it. The local z disappears, and schedule_reconnect reads as a count, a delay, a state and a deadline.

Tests of this should go through the functions that other parts of the core call, since the helpers stay in the unnamed namespace and no signature changes. I want them to pin the tick just below and exactly at the limit for both Connecting and Connected, with schedule and command both checked. Each close kind should be checked with a refresh idle and already running, and a close in Backoff should leave the state untouched. A fixed realtime_jitter with two consecutive schedules would catch a generator that fails to advance.

@@ -29,6 +29,36 @@
     return z ^ (z >> 31);
 }
 
+// Draws the next reconnect delay: at least min_reconnect_delay_ms, at most the back-off of this
+// many attempts. Advances the generator.
+std::uint64_t draw_reconnect_delay_ms(std::uint64_t& jitter, std::uint32_t attempts) noexcept {
+    const std::uint64_t cap = backoff_ms(attempts, reconnect_cap_ms);
+    return min_reconnect_delay_ms + splitmix64_next(jitter) % (cap - min_reconnect_delay_ms + 1);
+}
+
+// Whether there is a link that can close: one asked for, or one that said hello.
+bool has_link(RealtimeLinkState link) noexcept {
+    return link == RealtimeLinkState::Connecting || link == RealtimeLinkState::Connected;
+}
+
+// Gives the link up once it has been silent for `limit_ms`, and plans the next one.
+void drop_if_silent(CoreState& state, std::uint64_t limit_ms, const Now& now,
+                    Commands& commands) {
+    if (elapsed(now.mono_ms, state.realtime_last_frame_at) < limit_ms) {
+        return;
+    }
+    schedule_reconnect(state, now);
+    commands.push_back(cmd::DisconnectRealtime{});
+}
+
+// Asks for a new ID token, unless nobody is signed in or a refresh already runs.
+void request_fresh_token(CoreState& state, Commands& commands) {
+    SessionState* session = state.session();
+    if (session != nullptr && !session->refreshing) {
+        commands.push_back(cmd::Api{refresh_session_now(*session)});
+    }
+}
+
 }  // namespace
 
 std::uint64_t realtime_jitter_seed(std::string_view subject, const Now& now) noexcept {
@@ -38,17 +68,15 @@
 
 void schedule_reconnect(CoreState& state, const Now& now) {
     state.realtime_attempts = saturating_add(state.realtime_attempts, std::uint32_t{1});
-    const std::uint64_t z = splitmix64_next(state.realtime_jitter);
-    const std::uint64_t cap = backoff_ms(state.realtime_attempts, reconnect_cap_ms);
-    const std::uint64_t delay = min_reconnect_delay_ms + z % (cap - min_reconnect_delay_ms + 1);
+    const std::uint64_t delay =
+        draw_reconnect_delay_ms(state.realtime_jitter, state.realtime_attempts);
     state.realtime_link = RealtimeLinkState::Backoff;
     state.realtime_last_frame_at = later(now.mono_ms, delay);
 }
 
 void on_realtime_closed(CoreState& state, RealtimeCloseKind kind, const Now& now,
                         Commands& commands) {
-    if (state.realtime_link != RealtimeLinkState::Connecting &&
-        state.realtime_link != RealtimeLinkState::Connected) {
+    if (!has_link(state.realtime_link)) {
         return;
     }
     switch (kind) {
@@ -57,15 +85,11 @@
             // after the reconnect moment connects again.
             schedule_reconnect(state, now);
             return;
+        case RealtimeCloseKind::TokenRejected:
+            request_fresh_token(state, commands);
+            [[fallthrough]];
         case RealtimeCloseKind::Stopped:
-        case RealtimeCloseKind::TokenRejected:
             state.realtime_link = RealtimeLinkState::Stopped;
-            if (kind == RealtimeCloseKind::TokenRejected) {
-                SessionState* session = state.session();
-                if (session != nullptr && !session->refreshing) {
-                    commands.push_back(cmd::Api{refresh_session_now(*session)});
-                }
-            }
             return;
     }
 }
@@ -76,16 +100,10 @@
         case RealtimeLinkState::Stopped:
             return;
         case RealtimeLinkState::Connecting:
-            if (elapsed(now.mono_ms, state.realtime_last_frame_at) >= connect_timeout_ms) {
-                schedule_reconnect(state, now);
-                commands.push_back(cmd::DisconnectRealtime{});
-            }
+            drop_if_silent(state, connect_timeout_ms, now, commands);
             return;
         case RealtimeLinkState::Connected:
-            if (elapsed(now.mono_ms, state.realtime_last_frame_at) >= state.realtime_timeout_ms) {
-                schedule_reconnect(state, now);
-                commands.push_back(cmd::DisconnectRealtime{});
-            }
+            drop_if_silent(state, state.realtime_timeout_ms, now, commands);
             return;
         case RealtimeLinkState::Backoff:
             if (now.mono_ms < state.realtime_last_frame_at) {
